Make stopping and then restarting a NetworkMonitor a clean break. Today a batch of network changes that is still queued on the run loop when the monitor stops is dropped only if the monitor is still stopped when the loop gets to it. If start has succeeded again by then, the old batch is applied on top of the fresh picture, so the monitor can show a link as down that is up, and observers are told about it. Batches queued before a stop should be dropped even after a restart, while batches from the current start keep arriving on the loop.

The sink that start passes to source_->open runs on the source's thread and posts each batch to the loop. When the posted task runs, it asks two things: whether the weak pointer still yields a monitor, and whether running_ is true. The comment beside the check says that it drops batches posted before a stop. That holds only while the monitor stays stopped, because running_ says that some start is in effect, not that the start which produced this batch is.

Take a batch that reports link 2 as down and is queued on the loop. Before the loop reaches it, code on the loop's thread calls stop and then start, and the new picture says that link 2 is up. A successful start has to leave running_ true, since start returns early on that flag. The queued task therefore finds a live, running monitor and applies the old batch after the newer picture. Link 2 now reads as down, probably until the kernel happens to report that link again. With the new code the same task holds a weak pointer to the first opening's sink, which is gone, so it does nothing and link 2 stays up.

What is missing is an identity for each opening that a queued task can test. A generation counter in the monitor would do, but it needs a new data member and so a change to the class declaration, which I want to leave alone. Another cheap route is to let the sink lambda own a token and have tasks hold it weakly. That works only if every source destroys its sink on close, and the NetlinkSource contract promises just that the sink is not called after close returns.

source_ is held as a NetlinkSource, so the constructor can wrap whatever it is given. LoopSource, local to this file, takes over the posting and owns the sink of the current opening through a shared_ptr. Each queued task carries only a weak_ptr to that sink. close resets the shared_ptr, and a later open stores a new one, so an old task can never reach the new sink. The lifetime is now decided here and does not depend on how a particular source treats its copy of the callback.

The order inside LoopSource matters. open stores sink_ before it calls the wrapped source, because a batch may arrive while the picture is still being taken, and such a batch belongs to the new opening and must get through. close shuts the wrapped source first and then releases the sink. An observer may also stop the monitor while a batch is being delivered. In that case the task still holds the shared_ptr it got from lock, so the callable that is executing is not destroyed under it.

The sink in start becomes simpler, because it now runs on the loop and no longer posts. I keep its running_ check for a different reason: if the wrapped open fails after it has already delivered a batch, sink_ stays set until the next open, and running_ is what rejects that batch in the meantime. If a later start succeeds first, its open has replaced sink_, so the leftover batch is dropped there too, whereas the present check would let it in. The weak monitor pointer also stays, as reading it checks in debug builds that we are on the loop's thread.

For callers the signatures do not change. NetworkReachability calls start and registers an observer exactly as before. The one visible difference is that observers are no longer called for a batch left over from an earlier start. Each batch of the current opening still gets its own posted task, so batches are neither merged nor reordered.

A test can use ScriptedNetlinkSource and a virtual loop. It pushes a batch that takes a link down, calls stop and start without running the loop in between, and then runs the loop until it is idle. The link should still be up as in the picture, and an observer should have heard only of the restart's picture. A second push after the restart should arrive as usual, which guards against dropping too much.

@@ -1,12 +1,13 @@
 /*
- * Keeps a NetworkState up to date on one run loop. start opens the source with a sink that posts
- * each batch to that loop. There the batch is applied only while the monitor still exists and is
- * running. apply changes the state first and then calls the observers. current gives the installed
+ * Keeps a NetworkState up to date on one run loop. LoopSource posts each batch to that loop. There
+ * the batch is applied only while the monitor still exists and the start it came from has not been
+ * stopped. apply changes the state first and then calls the observers. current gives the installed
  * monitor, or else one process-wide monitor over the routing socket.
  */
 #include "platform/net/NetworkMonitor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/LogSink.h"
@@ -15,8 +16,44 @@
 
 namespace platform::net {
 
+namespace {
+
+// Passes the batches of another source on to the sink on the loop's thread. A batch still queued
+// when the source is closed is dropped, even if the source is open again by the time it is due.
+class LoopSource final : public NetlinkSource {
+public:
+    LoopSource(RunLoop& loop, std::unique_ptr<NetlinkSource> source)
+        : loop_(loop), source_(std::move(source)) {}
+
+    Result<NetEvents> open(Sink sink) override {
+        // Queued batches hold the sink weakly, so they end with the opening they came from.
+        sink_ = std::make_shared<const Sink>(std::move(sink));
+        return source_->open([loop = &loop_, weak = std::weak_ptr(sink_)](NetEvents events) {
+            loop->post([weak, events = std::move(events)] {
+                if (const auto target = weak.lock()) {
+                    (*target)(events);
+                }
+            });
+        });
+    }
+
+    void close() override {
+        source_->close();
+        sink_.reset();
+    }
+
+private:
+    RunLoop& loop_;
+    std::unique_ptr<NetlinkSource> source_;
+    std::shared_ptr<const Sink> sink_;
+};
+
+}  // namespace
+
 NetworkMonitor::NetworkMonitor(RunLoop& loop, std::unique_ptr<NetlinkSource> source)
-    : loop_(loop), source_(std::move(source)), weakFactory_(*this, loop) {}
+    : loop_(loop),
+      source_(std::make_unique<LoopSource>(loop, std::move(source))),
+      weakFactory_(*this, loop) {}
 
 NetworkMonitor::~NetworkMonitor() {
     stop();
@@ -27,15 +64,12 @@
     if (running_) {
         return {};
     }
-    // The sink runs on the source's thread and may post after the monitor is gone, so it holds
-    // only a weak pointer.
-    auto picture = source_->open([loop = &loop_, weak = weakFactory_.weakPtr()](NetEvents events) {
-        loop->post([weak, events = std::move(events)] {
-            // The running_ check drops batches that were posted before a stop.
-            if (NetworkMonitor* monitor = weak.get(); monitor != nullptr && monitor->running_) {
-                monitor->apply(events);
-            }
-        });
+    // LoopSource calls the sink on the loop and drops batches that were posted before a stop.
+    auto picture = source_->open([weak = weakFactory_.weakPtr()](const NetEvents& events) {
+        // The running_ check drops batches of an opening that failed.
+        if (NetworkMonitor* monitor = weak.get(); monitor != nullptr && monitor->running_) {
+            monitor->apply(events);
+        }
     });
     if (!picture) {
         PLATFORM_LOG_ERROR("network monitor: cannot watch the network: ", picture.error().message);
